A popup spawned with a zero horizontal axis gets no sideways motion, so a HorizontalArc popup only moves vertically. Let a zero axis mean the screen's own horizontal direction, so callers need not look up the camera themselves. Axes that callers do supply must keep working unchanged.

CreatePreparedDamageText already picks a camera, taking the renderer's target first and then the main camera, and derives R and U from it. The vertical motion axis comes from U, but the horizontal one is just horizontalAxis * ms. A zero vector therefore stays zero whatever the motion scale is, and the quads are activated with no sideways direction. HorizontalArc is the style that reads this axis, so its popup rises and falls without swinging to the side. A caller who wants the arc to follow the screen has to find the same camera and pass its right vector.

A zero axis carries no direction, so it is a natural way to ask for the default, and it needs no new parameter. I substitute R at the point where hAxis is built, because R is already resolved there, including the fallback to the world's right when there is no camera. Always using R would be simpler, but it would override callers such as the combat text demo, which passes host::Vec3::right() on purpose. Normalizing supplied axes is also wrong here, since their length currently stretches the motion.

With a zero axis, a motion scale of 2 and no camera, hAxis is (0, 0, 0) today and becomes (2, 0, 0). If the camera's right is (0, 0, -1) and the scale is 1, the zero axis gives (0, 0, -1). A supplied (1, 0, 0) at scale 1 gives (1, 0, 0) both before and after. The comparison is exact, so a very short axis still counts as supplied, and horizontalDirection is passed on as before, so it still chooses the side.

The substituted axis is read at spawn like the offsets, so a later camera turn does not bend a running arc, and the comment there should say so. A test should spawn a HorizontalArc popup with a zero axis under a rotated camera and check the stored axis, including the motion scale. A second case should pin a supplied axis that differs from the camera's right. Existing tests that pass a zero axis mostly use the None style, whose pose probably ignores it, but any arc test relying on a zero axis still has to be checked.

@@ -23,6 +23,14 @@
 constexpr float kLayoutUnitToWorld = 0.0995f;
 // Icons and backgrounds take this instead of the caller's colour, which tints glyphs only.
 const host::Color kSpriteColor{1, 1, 1, 1};
+
+// The zero vector names no direction, so it asks for the screen's own: sideways motion then runs
+// along the camera's right axis, as the offsets do. Any other vector is kept with its length, which
+// stretches the motion.
+host::Vec3 ResolveHorizontalAxis(host::Vec3 requested, host::Vec3 screenRight) {
+    // Compared exactly, so even a very short axis counts as given.
+    return requested == host::Vec3::zero() ? screenRight : requested;
+}
 }  // namespace
 
 FloatingTextManager::~FloatingTextManager() {
@@ -118,14 +126,16 @@
 
     host::Camera* camera = _renderer->TargetCamera();
     if (!camera) camera = host::Camera::main();
-    // The axes are read once, at spawn: a camera that turns later does not change the offsets or
-    // the direction of rise.
+    // The axes are read once, at spawn: a camera that turns later does not change the offsets, the
+    // direction of rise or a sideways direction taken from the screen.
     host::Vec3 R = camera ? camera->right() : host::Vec3::right();
     host::Vec3 U = camera ? camera->up() : host::Vec3::up();
     // A default layout has motion scale 0, which counts as 1. The factor stretches the motion axes
     // only, not the offsets.
     float ms = layout.MotionScale() > 0 ? layout.MotionScale() : 1.0f;
-    host::Vec3 hAxis = horizontalAxis * ms, vAxis = U * ms;
+    // The factor applies to a horizontal axis taken from the camera as it does to a given one.
+    host::Vec3 hAxis = ResolveHorizontalAxis(horizontalAxis, R) * ms;
+    host::Vec3 vAxis = U * ms;
     float r = scale * kLayoutUnitToWorld;
     // Left alignment moves each glyph right by half the width: a TotalWidth of 40 adds 20 layout
     // units.
